The tests of the program defaults store look at only some of the record. The test that saves changed values and reads them back sets four members, and the SetDefault test dirties only two members besides the tax rate and one spare text, so a member that is lost or not reset can go unnoticed. The damaged-file test tries a single broken file and stops at the values in memory. Please have these tests cover every member, and check that a file broken off anywhere inside the record leaves the defaults and is not written over by a later save, since that would destroy the user's settings.

The weak point of these tests is how little of CSetteiDefData they touch. ChangedValuesSurviveTheNextStore sets m_dSyouhizeiritu, m_iAutoOpenLastFile, m_iAutoSaveOnClose and m_strLastPictureFile, saves, and compares the same four members in a second store. The record also holds m_strLastPictureFolder and the three spare arrays m_iYobiA, m_iYobiB and m_strYobi. In this test those members keep whatever a new store gives them, and nothing compares them afterwards.

A concrete case shows the cost. Suppose loading dropped the value of m_iYobiA[2]. Under the present lines that element is 0 before the save and 0 after the load, and no check reads it, so the test passes. If the element holds 102 before the save and the second store is compared with a record that also holds 102, the same fault gives 0 against 102 and the test fails on that element.

SetDefaultKeepsTheTaxRate has the same gap from the other side. It changes the open flag, m_iYobiB[4] and m_strYobi[0], and then checks exactly those, plus the rate. A SetDefault that forgot m_iAutoSaveOnClose or m_strLastPictureFile would pass, because neither is moved away from its default beforehand. The header promises that every member except the tax rate goes back to its default, so the test should start from a record in which they have all been changed.

The damaged-file test builds one store from one broken file, expects one message, and checks that the rate is 5.0 and the open flag is 0. One broken file tells me about one break position only. It also ends before anything tries to save. The base class promises that a file that could not be read is never written over by that store, and for the user this is the more important half: defaults in memory are harmless until they replace the settings on disk.

I want two small helpers in an anonymous namespace. FillRecord gives each member a value other than its default, and ExpectSameRecord compares two records member by member. The numbers and texts in the spare arrays differ from element to element, 100 to 103, 200 to 219 and 予備0 to 予備9, so an element stored at the wrong index shows up as well. The two flags get 1 and 2 for the same reason: with 1 in both, swapping them would go unseen.

I considered comparing records through their serialised bytes, which would be shorter. But that would use CSetteiDefData::Serialize to judge itself: a member that Serialize forgot would be missing from both byte strings, and they would still match. Comparing the members directly avoids this, and a failure then names the array and the index. An operator== on the record would have to go into its header, and only the tests would need it.

With the helpers, the round-trip test fills the first store's record, saves it, and compares the second store's record with another filled record. The rate of 10.0, the open flag of 1 and the file name 通勤.png stay as they are today. m_iAutoSaveOnClose becomes 2 instead of 1, which is still a legitimate value, since the header treats anything but 0 as saving without asking.

In the SetDefault test the rate has to be set after FillRecord, because FillRecord writes 10.0 and the test is about 8.0 staying 8.0. The existing literal checks remain, because they state the expected zeros and the empty text independently of any constructor. After them I compare the whole record with a newly constructed one whose rate is set to 8.0. That also covers the picture folder, without repeating in this test which folder is the default. The comment above SetDefault has to speak of all other members now.

For damaged files I write one filled store to disk, read its bytes, and then try each length that breaks off inside the record. With the values from FillRecord the whole file is 192 bytes: 190 for the record and 2 for the store's closing WORD. The loop runs while n + 2 is below the size, so it tries the lengths 1 to 189, and in each of them at least one byte of the record is missing.

Take the length 100. At that point the rate of 10.0, both flags, the folder /pics/, the file name, all of m_iYobiA and the first twelve elements of m_iYobiB are readable, and the break falls in the middle of the next number. A load that filled the live record as it went would leave 10.0 in memory. The new test expects 5.0, the program folder as picture folder, and zeros and empty texts elsewhere. It also expects one message, IsLoadedCleanly() false, SaveSetteiFile() false, and the same 100 bytes on disk.

Three lengths stay out on purpose. An empty file may be treated differently from a truncated one, and I would have to check the loader before fixing an expectation for it. A break within the closing WORD comes after the record is complete, so it asks a different question. The message count is read before the save, because the refused save probably shows a message of its own, and I do not want to tie this test to how many there are.

The loop constructs a store for every length, but the files are tiny, so I expect the cost to be small. Each pass carries a SCOPED_TRACE with the length, because otherwise a failure inside ExpectSameRecord would not say which break caused it. The recorder is created anew in every pass, so its count starts from zero. Building the trace text and the spare texts uses std::to_string, so the file should include the string header itself. No program code changes, since these expectations follow from what the store and the record already promise.

@@ -2,12 +2,42 @@
 #include "settings/CSetteiDefFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Files.h"
 #include "settings/SetteiTestUtil.h"
 #include "support/TestEnv.h"
 
 using testenv::Bytes;
+
+namespace {
+
+// Compares every member, so that a test does not pass on the few it happens to name.
+void ExpectSameRecord(const CSetteiDefData& got, const CSetteiDefData& want) {
+  EXPECT_EQ(got.m_dSyouhizeiritu, want.m_dSyouhizeiritu);
+  EXPECT_EQ(got.m_iAutoOpenLastFile, want.m_iAutoOpenLastFile);
+  EXPECT_EQ(got.m_strLastPictureFolder, want.m_strLastPictureFolder);
+  EXPECT_EQ(got.m_strLastPictureFile, want.m_strLastPictureFile);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.m_iYobiA[i], want.m_iYobiA[i]) << "m_iYobiA " << i;
+  EXPECT_EQ(got.m_iAutoSaveOnClose, want.m_iAutoSaveOnClose);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(got.m_iYobiB[i], want.m_iYobiB[i]) << "m_iYobiB " << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(got.m_strYobi[i], want.m_strYobi[i]) << "m_strYobi " << i;
+}
+
+// No member keeps its default, and no two flags or spare elements are alike.
+void FillRecord(CSetteiDefData& d) {
+  d.m_dSyouhizeiritu = 10.0;
+  d.m_iAutoOpenLastFile = 1;
+  d.m_strLastPictureFolder = "/pics/";
+  d.m_strLastPictureFile = "通勤.png";
+  for (int i = 0; i < 4; ++i) d.m_iYobiA[i] = 100 + i;
+  d.m_iAutoSaveOnClose = 2;
+  for (int i = 0; i < 20; ++i) d.m_iYobiB[i] = 200 + i;
+  for (int i = 0; i < 10; ++i) d.m_strYobi[i] = "予備" + std::to_string(i);
+}
+
+}  // namespace
 
 // The defaults have to come from the constructor alone, since the test calls neither a load nor a
 // save. With no file present it sets a tax rate of 5.0, uses the program folder as last picture
@@ -66,34 +96,32 @@
   testenv::TempHome home;
   {
     CSetteiDefFile store;
-    store.m_pSetteiDefData->m_dSyouhizeiritu = 10.0;
-    store.m_pSetteiDefData->m_iAutoOpenLastFile = 1;
-    store.m_pSetteiDefData->m_iAutoSaveOnClose = 1;
-    store.m_pSetteiDefData->m_strLastPictureFile = "通勤.png";
+    FillRecord(*store.m_pSetteiDefData);
     ASSERT_TRUE(store.SaveSetteiFile());
   }
   // The first store is gone by now, so these values can only come from the file.
   CSetteiDefFile again;
-  EXPECT_EQ(again.m_pSetteiDefData->m_dSyouhizeiritu, 10.0);
-  EXPECT_EQ(again.m_pSetteiDefData->m_iAutoOpenLastFile, 1);
-  EXPECT_EQ(again.m_pSetteiDefData->m_iAutoSaveOnClose, 1);
-  EXPECT_EQ(again.m_pSetteiDefData->m_strLastPictureFile, "通勤.png");
+  CSetteiDefData want;
+  FillRecord(want);
+  ExpectSameRecord(*again.m_pSetteiDefData, want);
 }
 
 TEST(CSetteiDefFile, SetDefaultKeepsTheTaxRate) {
   testenv::TempHome home;
   CSetteiDefData d;
+  FillRecord(d);
   d.m_dSyouhizeiritu = 8.0;
-  d.m_iAutoOpenLastFile = 1;
-  d.m_iYobiB[4] = 3;
-  d.m_strYobi[0] = "x";
-  // SetDefault clears the open flag and the spare fields but leaves the rate as it was: 8.0 stays
+  // SetDefault resets every other member but leaves the rate as it was: 8.0 stays
   // 8.0 and does not return to 5.0.
   d.SetDefault();
   EXPECT_EQ(d.m_dSyouhizeiritu, 8.0);
   EXPECT_EQ(d.m_iAutoOpenLastFile, 0);
   EXPECT_EQ(d.m_iYobiB[4], 0);
   EXPECT_EQ(d.m_strYobi[0], "");
+  // A new record holds the defaults, so only its rate has to be set to match.
+  CSetteiDefData fresh;
+  fresh.m_dSyouhizeiritu = 8.0;
+  ExpectSameRecord(d, fresh);
 }
 
 TEST(CSetteiDefFile, DamagedFileLeavesTheDefaultsInMemory) {
@@ -108,3 +136,29 @@
   EXPECT_EQ(store.m_pSetteiDefData->m_dSyouhizeiritu, 5.0);  // nothing half-read
   EXPECT_EQ(store.m_pSetteiDefData->m_iAutoOpenLastFile, 0);
 }
+
+TEST(CSetteiDefFile, FileCutInsideTheRecordGivesTheDefaultsAndIsNotWrittenOver) {
+  testenv::TempHome home;
+  const std::string path = home.DataFolder() + "TavimorHtml.dat";
+  {
+    CSetteiDefFile store;
+    FillRecord(*store.m_pSetteiDefData);
+    ASSERT_TRUE(store.SaveSetteiFile());
+  }
+  const std::string whole = testenv::ReadFile(path);
+  CSetteiDefData defaults;
+  defaults.m_strLastPictureFolder = platform::GetProgramFolder();
+  // The last two bytes are the store's own version word, so every cut tried here lies in the record.
+  for (std::size_t n = 1; n + 2 < whole.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string cut = whole.substr(0, n);
+    testenv::WriteFile(path, cut);
+    testenv::MessageRecorder rec;
+    CSetteiDefFile store;
+    EXPECT_EQ(rec.texts.size(), 1u);
+    EXPECT_FALSE(store.IsLoadedCleanly());
+    ExpectSameRecord(*store.m_pSetteiDefData, defaults);
+    EXPECT_FALSE(store.SaveSetteiFile());
+    EXPECT_EQ(testenv::ReadFile(path), cut);
+  }
+}
